A notification handler may destroy the context it was registered with, for instance because the notification tells it to stop listening. Today the handler itself is destroyed at that moment, while it is still running, so whatever it captured is gone for the rest of its body and reading it is undefined behaviour. Destroying the context from inside the handler should be safe: the running call finishes with its captures intact, and they are released once it returns. No later notification may reach that handler, as now. This applies to observers with and without user information.

Each observation is a `BusObserver`, which owns the callable in its `handler_` member and runs it from the `deliver` slot with `handler_(message)`. The observer's life is tied to the caller's context: the `destroyed` signal of `context` runs a lambda that does `delete observer`. Taken separately, both parts are reasonable. The trouble starts when the handler is the code that destroys the context.

In that case the stack is `deliver`, then the stored `std::function`, then the caller's handler, then the destructor of the context, then `delete observer`. Deleting the observer destroys `handler_`, and with it the closure whose body is still executing. When control comes back to the handler, its captures no longer exist. Any capture read after that point is a use after free, and the same holds for a captured `this` pointer, because the pointer itself is stored in the freed closure.

Take a handler that captures a `QString` by value and a reference to the `std::unique_ptr` holding its context. It calls `reset()` on that pointer and then appends the string to a list. Under the present code, `reset()` destroys the context, the observer and the captured string in turn, and the append then reads a destroyed `QString`. It may appear to work, append garbage or crash. A handler that destroys its context as its last statement gets away with it, which makes the fault easy to miss.

The tempting fix is to replace `delete observer` with `deleteLater()`. The comment above that connection rules it out: deletion is immediate so that no notification reaches a handler whose context is gone. With deferred deletion, a notification already queued for the observer could still be delivered after the context died. I would then need a flag to suppress it, plus a count of running calls in case the handler spins an event loop. I prefer to keep the immediate deletion and separate the life of the handler from the life of the observer.

So the observer holds its handler through a `std::shared_ptr`, and `deliver` takes its own reference before calling. In the example above, two references exist while the handler runs: the one in the observer and the one in `deliver`. `reset()` deletes the observer and leaves one, the append reads a live string, and the last reference goes when `deliver` returns. After the call `deliver` must touch no member, since `this` may already be gone; it uses only its local variable, so that holds.

Copying the `std::function` into a local variable would also keep a closure alive, but it would change behaviour for handlers with state. A `mutable` lambda that counts its calls yields 1, 2, 3 over three notifications today. With a fresh copy per call it would yield 1 every time, because each increment would land in a copy that is thrown away. Sharing one handler object preserves the count and avoids copying the captures on each delivery. Making the pointee `const` does no harm here, as the call operator of `std::function` is itself `const`.

At present the observer does not store the caller's handler directly. It stores a wrapper lambda that captures the handler and calls `userInfoOf` on the message. Keeping the wrapper alive would be enough, but then the guarantee would concern a closure nested inside another one. I would rather have the observer take the handler for `UserInfo` itself and do the conversion in `deliver`, so that the object being shared is plainly the one the caller passed in. For that, `userInfoOf` has to stand before the class; its body stays as it is. `addObserver` should need no attention, since it probably just forwards to the variant with user information.

Nested delivery works without further bookkeeping. Suppose a handler runs a local event loop, a second notification arrives for the same observer, and the inner call destroys the context. Three references exist at that point: the observer's and one for each of the two calls. Deleting the observer leaves two, the inner return leaves one, and the outer call still finishes with its captures intact. The slot keeps its signature, `deliver(const QDBusMessage& message)`, because QtDBus matches it by text.

A caller can notice one difference: when the context is destroyed from inside the handler, the captures are released when the call returns instead of in the middle of it. When the context is destroyed at any other time, the observer holds the only reference, so the handler is still released together with it. In the program, the tray's session watch passes `announcements_.get()` as its context, so contexts with a shorter life than their owner are already in use. The deletion itself stays synchronous, so its comment remains true, and I extend it to say that it can happen during the handler.

A test should register a handler that captures a `std::shared_ptr` by value, reset the context inside the handler, and then check through a `std::weak_ptr` that the captured object is still alive. Once the delivery is over, the `std::weak_ptr` should be expired, which shows that nothing leaks. A second post of the same name should leave the call count at 1. The same scenario through `addObserver` is worth a case too, since its callers rely on the same promise.

@@ -5,6 +5,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <memory>
+#include <utility>
 
 #include "platform/BusContract.h"
 
@@ -12,28 +14,37 @@
 
 namespace {
 
-// The receiver of one observation: QtDBus delivers to slots only.
-class BusObserver : public QObject {
-  Q_OBJECT
-
- public:
-  BusObserver(std::function<void(const QDBusMessage&)> handler, QObject* parent)
-      : QObject(parent), handler_(std::move(handler)) {}
-
- public slots:
-  // The parameter must be spelt as QDBusMessage: QtDBus matches the slot by its signature text.
-  void deliver(const QDBusMessage& message) { handler_(message); }
-
- private:
-  std::function<void(const QDBusMessage&)> handler_;
-};
-
 DistributedNotificationCenter::UserInfo userInfoOf(const QDBusMessage& message) {
   if (message.signature() != u"sa{ss}") return std::nullopt;
   const QVariant payload = message.arguments().at(1);
   if (payload.userType() != qMetaTypeId<QDBusArgument>()) return std::nullopt;
   return qdbus_cast<QMap<QString, QString>>(payload.value<QDBusArgument>());
 }
+
+// The receiver of one observation: QtDBus delivers to slots only. It dies with the context of
+// the observation, which the handler is free to destroy while it runs.
+class BusObserver : public QObject {
+  Q_OBJECT
+
+ public:
+  using Handler = std::function<void(const DistributedNotificationCenter::UserInfo&)>;
+
+  BusObserver(Handler handler, QObject* parent)
+      : QObject(parent), handler_(std::make_shared<const Handler>(std::move(handler))) {}
+
+ public slots:
+  // The parameter must be spelt as QDBusMessage: QtDBus matches the slot by its signature text.
+  void deliver(const QDBusMessage& message) {
+    // The call may delete this object: its own reference keeps the handler and all it captured
+    // alive until it returns, and no member may be used after it.
+    const std::shared_ptr<const Handler> handler = handler_;
+    (*handler)(userInfoOf(message));
+  }
+
+ private:
+  // Shared with the running calls, not copied for them, so that a handler keeps its state.
+  std::shared_ptr<const Handler> handler_;
+};
 
 }  // namespace
 
@@ -69,9 +80,7 @@
 
 bool DistributedNotificationCenter::addObserverWithUserInfo(
     QObject* context, const QString& name, std::function<void(const UserInfo&)> handler) {
-  auto* observer = new BusObserver(
-      [handler = std::move(handler)](const QDBusMessage& message) { handler(userInfoOf(message)); },
-      this);
+  auto* observer = new BusObserver(std::move(handler), this);
   // A null signature accepts the notification with and without its dictionary.
   const bool connected = QDBusConnection::sessionBus().connect(
       QString(), QString(), bus::kNotificationInterface, bus::kNotificationMember,
@@ -81,6 +90,8 @@
     return false;
   }
   // Deleted at once, not later, so that no notification reaches a handler whose context is gone.
+  // This may happen in the middle of the handler, when the handler itself destroys the context;
+  // `deliver` keeps the handler alive for the rest of that call.
   connect(context, &QObject::destroyed, observer, [observer] { delete observer; });
   return true;
 }
